Let the person running the console have the trace saved to a file, with an option `--trace-file FILE` given among the options before the command. Today the trace can only go to standard error, so a developer who wants the module's load and unload traces gets them mixed with the console's other messages there. The file should hold the whole trace of that run, those load and unload traces included, while standard error keeps showing what it shows now, with or without `--trace`. A missing file name, or a file that cannot be opened, should stop the launcher with a clear error.

The launcher chooses the trace's destination before it loads the body. Without `--trace` it installs a sink that drops texts starting with the module's prefix and writes the rest to `stderr`. With `--trace` it installs no sink, so the toolkit's default applies, which is standard error for everything. In both cases the trace shares one stream with the launcher's own errors and with whatever else the process reports there. A developer can redirect that stream, but then the messages meant for the person at the terminal go into the file as well.

The launcher is the right place for the option, because the load traces are emitted while `dlopen` runs. Anything the body sets up after its entry point is called comes too late for them. The sink is already installed early enough, so it only needs a second destination. I keep the two decisions independent: the file receives every text the sink is given, and `--trace` still decides whether the module's traces also appear on `stderr`. Using `--trace-file` alone therefore gives a quiet terminal and a complete file.

The body parses the same command line, and it probably rejects options it does not know. I cannot rely on it accepting `--trace-file`, so the launcher takes the option and its value out of `argv` before calling `entry`. The shift has to include the null pointer at `argv[argc]`, since the body may walk the array to that terminator. After the shift the index steps back by one, so that the argument now standing in the same position is examined too. An environment variable would avoid touching `argv`, but every other choice here is an option, and a variable would be inherited by any process the console starts.

Take the arguments `--trace-file t.log --trace list`. Under the present loop, `--trace-file` is neither `--trace` nor one of the four valued options, so the loop moves on to `t.log`, which does not start with a dash, and stops there. `trace` stays false and the body receives all five elements of `argv`. Under the new loop, `traceFile` is `t.log`, `argc` drops from 5 to 3, `--trace` is then found, and the body sees only the program name, `--trace` and `list`.

Position matters in the other direction as well. In `--instance --trace-file list`, the text `--trace-file` is the value of `--instance`, and the existing skip over values leaves it alone. If the option is given twice, the last name wins, because each occurrence is removed and overwrites `traceFile`. If it is the last argument, there is no name to take, so the launcher prints an error and returns 1, the status it already uses for its own failures. A file that cannot be opened ends the same way, with the system's reason, because running the command without the requested trace would waste the run.

For the stream I considered the toolkit's `CStdioFile`, but its text mode turns each newline into CR LF and its failures are exceptions, which should not escape from a trace sink into whichever library is tracing. A plain `FILE*` matches what the sink already does with `stderr`. I make it unbuffered, so that a crash does not lose the last texts, which are the ones a developer needs most. Opening with `we` empties an existing file, so it describes one run, and keeps the descriptor from passing to programs the console executes.

The stream must outlive `dlclose`, because the unload traces arrive during that call, and other libraries may still trace while the process exits. I therefore leave it open and let the exit close it. A refused write, on a full disk for example, still needs to be noticed, so after `dlclose` the launcher checks `ferror` and prints a warning. The status stays that of the command, since the command itself did its work.

A test should run a command with `--trace-file` and check that the file contains the module's load and unload traces while standard error does not. It should repeat this with `--trace` added and expect those traces in both places. It should also place the option after `--instance` and its folder, to pin down that the body receives the remaining arguments intact. Finally, a missing name and a name inside a folder that does not exist should each give status 1 and an error.

@@ -4,10 +4,13 @@
 // loaded, then loads the console's body, which brings the module with it:
 // the module's load and unload traces are for the developer (--trace), while
 // everything else the libraries trace (a missing resource module, an
-// assertion report) always reaches standard error.
+// assertion report) always reaches standard error. --trace-file FILE writes
+// the whole trace, load and unload included, to a file as well.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,18 +30,45 @@
 int main(int argc, char** argv)
 {
     AfxIgnoreWriteSignals();
-    // --trace is looked for among the options before the command, past the
-    // values of the options that take one ("--instance FOLDER --trace").
+    // --trace and --trace-file are looked for among the options before the
+    // command, past the values of the options that take one
+    // ("--instance FOLDER --trace").
     bool trace = false;
+    const char* traceFile = nullptr;
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--trace-file") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "error: --trace-file needs the name of a file\n");
+                return 1;
+            }
+            // The option is the launcher's own: the body gets the command
+            // line without it (the closing null pointer moves along).
+            traceFile = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            --i;
+            continue;
+        }
         trace = trace || std::strcmp(argv[i], "--trace") == 0;
         for (const char* valued : {"--instance", "--record", "--scenario", "--transcript"})
             if (std::strcmp(argv[i], valued) == 0 && i + 1 < argc)
                 ++i;
     }
-    if (!trace) {
-        AfxSetTraceSink([](std::string_view text) {
-            if (text.rfind("SORV.DLL ", 0) != 0)
+    std::FILE* traceStream = nullptr;
+    if (traceFile) {
+        traceStream = std::fopen(traceFile, "we");
+        if (!traceStream) {
+            std::fprintf(stderr, "error: cannot write the trace to %s: %s\n", traceFile, std::strerror(errno));
+            return 1;
+        }
+        // Unbuffered, so that a crash loses none of the trace before it.
+        std::setvbuf(traceStream, nullptr, _IONBF, 0);
+    }
+    if (!trace || traceStream) {
+        AfxSetTraceSink([trace, traceStream](std::string_view text) {
+            if (traceStream)
+                std::fwrite(text.data(), 1, text.size(), traceStream);
+            if (trace || text.rfind("SORV.DLL ", 0) != 0)
                 std::fwrite(text.data(), 1, text.size(), stderr);
         });
     }
@@ -64,5 +94,8 @@
     }
     const int status = entry(argc, argv);
     ::dlclose(library);
+    // The stream stays open: a library may still trace while the process exits.
+    if (traceStream && std::ferror(traceStream))
+        std::fprintf(stderr, "warning: the trace in %s is incomplete\n", traceFile);
     return status;
 }
